When a rename pattern boils down to one short tag value, for example just the title, the new file name can be one that Windows reserves for a device. A track titled "Aux" becomes "Aux.mp3", which Windows tools generally refuse to open or copy once the file is on a shared drive or USB stick. Names built from tags should avoid CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and also when a dot and more text follow. The result should stay recognisable, with an underscore after the reserved word, and names that merely begin with such a word should stay as they are.

`cleanName` finishes by slicing the spaces and dots off both ends of the name and handing the result to `cutToBytes` with `longestNameBytes`. Nothing between those two steps looks at the name as a whole. A text in which every character is harmless therefore passes straight through, even when the complete word is one that Windows treats as a device. The input "Aux" comes out as "Aux", and with an "mp3" extension the file ends up as "Aux.mp3". Windows looks at the part before the first dot, so the extension does not help.

The default pattern joins artist and title, so it rarely produces such a name. A pattern of only `{title}` or `{album}` does it easily, because "Aux", "Con" and "Nul" are all plausible titles. The rename succeeds on Linux, and the trouble only appears later, when the file reaches a Windows machine. That makes it worth preventing at the point where the name is built.

I put the check in `cleanName` rather than in the step that appends the extension. `cleanName` is documented as making a text fit to be a file name, and this is one more condition of being fit. The preview and the actual rename both go through `newFileName`, so they should keep agreeing on the result. Refusing the name altogether would be the other option, but then a perfectly good tag would leave the user without a rename and with no obvious reason. A small visible mark is kinder, and I choose an underscore because it is the usual way out of a reserved name.

The comparison has to be on the base name, meaning the text before the first dot with trailing spaces left out. "con.live" is as reserved as "con", and older Windows versions probably ignore the spaces in "con .live" too. The underscore goes directly after the reserved word, giving "con_.live" and "con_ .live". Appending it at the very end would leave the base name reserved and solve nothing. Since the name has already been stripped at its start, the base name begins at index 0 and its length is the insertion position.

The four plain names are compared case-insensitively and in full, so "Conga" and "Aux Armes" are left alone. The ports need a different test: exactly four characters, a `com` or `lpt` prefix, and a last character from 1 to 9. Windows also counts the superscript digits ¹, ² and ³ as port numbers, so I accept those. "COM10" has five characters and "COM0" has no accepted number, so both stay unchanged.

The order relative to the length limit matters. The underscore must go in before `cutToBytes`, because otherwise a name that already fills the limit would grow past it. Take "con." followed by 196 letters "a", which is exactly 200 bytes and is returned whole today. With the underscore it becomes 201 bytes, and the cut then drops the last "a", so the result is again 200 bytes. The later cut that makes room for the extension could only remove the underscore if the extension were around 250 bytes long, and I accept that.

One effect is noticeable to users. A file that is already called "Aux.mp3" and whose pattern yields "Aux" currently counts as correctly named, so no rename is offered. Afterwards it gets the new name "Aux_.mp3". That is the desired outcome, and it settles after one rename, because "Aux_" is not a device name and passes through untouched.

Tests for `cleanName` should pin "Aux" to "Aux_", "con.live" to "con_.live", "lpt9" to "lpt9_" and "COM¹" to "COM¹_". They should also pin "Conga", "COM10", "COM0" and "Aux_" as unchanged, plus the 200-byte case above. One test through `fileName` with the pattern `{title}` and the extension "mp3" should show "Aux_.mp3", so that the whole route is covered.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace moravel {
@@ -15,6 +16,11 @@
 constexpr qsizetype longestNameBytes = 200;
 // What file systems take for a whole name.
 constexpr qsizetype longestFileNameBytes = 255;
+
+// What Windows keeps for devices, in any letter case and whatever follows the first dot; a
+// file so named cannot be used there. The ports are followed by their number.
+constexpr std::array<QStringView, 4> deviceNames = {u"con", u"prn", u"aux", u"nul"};
+constexpr std::array<QStringView, 2> portNames = {u"com", u"lpt"};
 
 // White space as names know it: tab, line feed, form feed, carriage return and every
 // separator (spaces, line and paragraph separators).
@@ -108,6 +114,34 @@
         cut = previous;
     }
     name.truncate(cut);
+    return name;
+}
+
+// Whether the text is a device name: "con", "AUX", "Com1" …. Windows takes the superscript
+// digits of Latin-1 as port numbers too.
+bool isDeviceName(QStringView text)
+{
+    const auto isText = [text](QStringView device) { return text.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(deviceNames.begin(), deviceNames.end(), isText))
+        return true;
+    if (text.size() != 4)
+        return false;
+    const QChar number = text.back();
+    const bool isPortNumber = (number >= u'1' && number <= u'9') || number == u'\u00B9' || number == u'\u00B2'
+        || number == u'\u00B3';
+    const auto startsText = [text](QStringView port) { return text.startsWith(port, Qt::CaseInsensitive); };
+    return isPortNumber && std::any_of(portNames.begin(), portNames.end(), startsText);
+}
+
+// The name with "_" after its part before the first dot when that part is a device name
+// ("con.live" → "con_.live"). The name must not start with a space or a dot.
+QString markDeviceName(QString name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView base = QStringView(name).first(dot < 0 ? name.size() : dot).trimmed();
+    const qsizetype baseEnd = base.size();
+    if (isDeviceName(base))
+        name.insert(baseEnd, u'_');
     return name;
 }
 
@@ -237,6 +271,8 @@
         ++start;
     name = name.sliced(start, end - start);
 
+    // Marked before the cut, so that the mark counts towards the limit.
+    name = markDeviceName(std::move(name));
     return cutToBytes(std::move(name), longestNameBytes);
 }
 
